The kesto settings command is tested only with a kesto.ini saved as plain text. Windows editors often save such a file with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, and with CR LF line ends. The tests should show that kesto settings reports the values and their origin from these files and leaves their bytes untouched, so that a regression is noticed.

The existing settings test ends by comparing kesto.ini with the plain text `ini` that it wrote, so it only proves that a file without a byte-order mark is read correctly and left alone. The comment on `CDataFile` promises more: a file that begins with a mark is read as what the mark says, UTF-8 or UTF-16 in either byte order. That promise matters to a user, because kesto.ini is edited by hand and Windows editors write such marks. A run of the real command should therefore cover it.

I add a separate test and do not extend the existing one. The existing test is about which value is in effect and where it comes from, while this one is about the form of the file on disk. A table with one row per form keeps the checks identical for all three, and `SCOPED_TRACE` names the form that fails. The UTF-16 bytes come from a small helper, `Utf16`, since writing them out as literals with embedded zero bytes would be unreadable and easy to get wrong. The helper handles ASCII only, which is enough for this text, and it leaves the mark to the caller so that each row shows its own.

The order of the sections is deliberate. `[Options]` is the first line, directly behind the mark. If the UTF-8 mark were not recognised, the bytes EF BB BF would stand in front of the bracket, and the two keys below it would probably be reported as defaults. `listenPort` alone would not reveal this, because `[Server]` starts a line of its own further down. In the UTF-16 files the opening bracket is 5B 00 in little-endian order and 00 5B in big-endian order, so mixing up the two byte orders would spoil every key.

For all three files, `tempBoxMaximizeMode=7` must be shown as "1" with the file's own "7" in parentheses, since the getter accepts 0 to 2 and otherwise answers 1. `recursiveDirScan=yes` must be shown as "True" with "yes" beside it, and `listenPort=9000` as "9000" with nothing beside it. The text uses CR LF, as a Windows editor would write it. The data file trims carriage returns from the ends of lines, so a leftover one would show up inside the parentheses and fail the comparison. Today no run of the command starts from such a file in this test, so a fault in any of these steps could pass unnoticed here.

The last check compares the bytes of kesto.ini after the run with the bytes written before it, mark included. Loading does not mark the data as changed, so nothing should be written back. `WriteFile` and `ReadFile` both open the file in binary mode, which keeps the zero bytes and the line ends exact. I leave out UTF-16 without a mark, because recognising it is a separate matter from obeying a mark. Only the tests change, and the program itself stays as it is.

@@ -31,6 +31,17 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The UTF-16 bytes of an ASCII text, without a byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 // One kesto run: status holds the exit code, or -1 when the process did not exit normally; out is
@@ -265,6 +276,35 @@
     EXPECT_EQ(ReadFile(app / "XTensions" / "kesto.ini"), ini);
 }
 
+// Windows editors put a byte-order mark in front of the text: the settings are read as the mark
+// says, and the file keeps its bytes.
+TEST_F(KestoCommand, SettingsReadAFileWithAByteOrderMark)
+{
+    // [Options] comes right behind the mark, so a mark taken for text would lose its keys.
+    const std::string ini =
+        "[Options]\r\ntempBoxMaximizeMode=7\r\nrecursiveDirScan=yes\r\n[Server]\r\nlistenPort=9000\r\n";
+    const struct {
+        const char* form;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + ini},
+        {"UTF-16 little-endian", "\xFF\xFE" + Utf16(ini, false)},
+        {"UTF-16 big-endian", "\xFE\xFF" + Utf16(ini, true)},
+    };
+    fs::create_directories(app / "XTensions");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        WriteFile(app / "XTensions" / "kesto.ini", file.bytes);
+        const Ran ran = Kesto({"settings"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        for (const char* line : {"tempBoxMaximizeMode          \"1\"                      kesto.ini (\"7\")\n",
+                                 "recursiveDirScan             \"True\"                   kesto.ini (\"yes\")\n",
+                                 "listenPort                   \"9000\"                   kesto.ini\n"})
+            EXPECT_NE(ran.out.find(line), std::string::npos) << line << ran.out;
+        EXPECT_EQ(ReadFile(app / "XTensions" / "kesto.ini"), file.bytes);
+    }
+}
+
 TEST_F(KestoCommand, TheServerRunsUntilAClientHaltsIt)
 {
     const std::string port = std::to_string(kesto_test::FreePort());
